The pattern rebuild benchmark only measures an object whose curves strictly alternate between rectangles and parallelograms. Its single time per curve averages the cost of a recognised curve with that of a rejected one, and the perfectly regular order may flatter the branch predictor. A slowdown in either case is therefore hard to attribute. We want the rebuild also timed on rectangles alone, on parallelograms alone, and on the same half-and-half split in an irregular but repeatable order, each with its pattern count checked. The existing benchmarks should keep their names, sizes and input, so that earlier results stay comparable.

The benchmark builds its object in Quads, which decides the shape of polyline i from the parity of i. An even index gives dx 0 and dy 1, a rectangle, and an odd index gives dx 0.5 and dy sqrt(0.75), a parallelogram of 60 degrees. That choice is fixed inside the function, so every size that runs has the same composition: half the curves are recognised, half are rejected, in strict alternation.

The reported figure is a time per curve over all n curves, so it is an average of two different kinds of work. A rejected curve presumably stops at some test of its corners, while a recognised one has to end up as an item in the patterns container. Container owns its items through pointers, so each recognised rectangle probably costs at least one allocation. If a change makes recognition slower and rejection faster, the average can stay flat and the benchmark shows nothing.

The order matters as well. A branch that goes one way on even indices and the other way on odd ones is the easiest pattern a predictor can learn. Real models hardly ever alternate like this, so the present number may be better than what a user's object would get. I cannot tell how large the effect is without a run that has the same shapes in an irregular order, and that is a reason to have one.

So I want four inputs for the rebuild: the alternating one that exists, the same halves shuffled, rectangles alone and parallelograms alone. The last two separate the cost of a recognised curve from that of a rejected one. The shuffled input differs from the alternating one only in order, because it starts from the alternating flags and permutes them. Any difference between those two therefore comes from the order of the shapes and not from their number.

I considered giving each benchmark a second numeric argument for the mix. That would append the argument to every reported name, so BM_BuildPatterns/100 would become BM_BuildPatterns/100/0, and comparisons against earlier output by name would stop matching. A bare number in the name also says little to the reader. I prefer a shared body, RunBuildPatterns, which takes the mix, and one small named function for each input. BM_BuildPatterns keeps its name, its range and its alternating object, and the new runs appear beside it under names that say what they contain.

For the shapes I separate the choice from the geometry. RectangleFlags answers one byte per polyline, and Quads only reads the flag and picks dx and dy from it. Drawing a random number per curve inside Quads would be shorter, but then the number of rectangles would vary around half and the expected count would have to be handed back somehow. With a flag vector, the shuffled case keeps exactly as many rectangles as the alternating one, and the caller can count them. I use std::uint8_t as the element because std::vector<bool> hands out proxy references, which are an unnecessary complication for std::shuffle.

The shuffle has to be repeatable, otherwise two runs measure different objects. A std::mt19937 with the constant seed 1 gives the same number sequence everywhere. The way std::shuffle consumes that sequence is left to the standard library, however, so the order may differ between two library implementations. That is acceptable for a benchmark, whose results are compared on one toolchain anyway, but I want the comment to state it rather than promise more.

Take n = 100. Today polyline 0 is a rectangle, polyline 1 a parallelogram, and the check expects n / 2, which is 50 patterns. With the mixes, the alternating input gives the same 50 rectangles at the same indices, and the shuffled input gives 50 at scattered indices. The rectangles-only input gives 100, and the parallelograms-only input gives 0. At n = 10000 the four counts are 5000, 5000, 10000 and 0.

The check on the pattern count has to follow the input, since n / 2 is wrong for two of the four mixes. Counting the non-zero flags with std::count gives the right expectation for each, and it also corrects a hidden assumption: for an odd n such as 101 the alternating object has 51 rectangles, while n / 2 is 50. The sizes that run are 100, 1000 and 10000, all even, so this never shows today. The count happens after the timed loop, as the check does now, so it adds nothing to the measurement.

The plain loop over plane distances needs no variants. Every polyline has four straight segments with two control points each, whichever shape it takes, so the loop does the same amount of arithmetic for every mix. I keep it on the alternating object, which leaves its input as it is, and one baseline serves all four rebuild figures. The header comment should say so, because otherwise a reader would look for the missing counterparts.

Rig changes only in what it receives. It takes the flags instead of a count and passes them on to Quads, and the size of the object follows from the length of the vector. The scene, the frame and the active tool have nothing to do with the mix. The flags are computed before the timed loop starts, so neither the shuffle nor the construction of the object enters the reported time.

What the benchmark itself should pin down is that each mix yields exactly its number of rectangles, and the count check does that for every size. The parallelograms-only case is the most telling one: a recogniser that starts to accept skewed quads fails there with "wrong pattern count" instead of merely looking slower. What still has to be confirmed by running it is that BuildPatterns leaves the container empty when nothing matches and sets no upper limit below 10000 patterns. I expect both to hold, since the container starts out empty and the alternating run already asks for 5000 patterns.

@@ -1,13 +1,19 @@
 // Rebuilding the recognised rectangles of an active plain NURBS object of n
-// closed four-segment polylines (every other one a rectangle, the rest
-// parallelograms of 60 degrees), against a plain loop that computes the same
-// control-point distances from the working plane into a std::vector. The
+// closed four-segment polylines, against a plain loop that computes the same
+// control-point distances from the working plane into a std::vector. Each
+// polyline is a rectangle or a parallelogram of 60 degrees. The rebuild runs
+// over four mixes of the two: alternating, the same halves in a shuffled
+// order, rectangles alone and parallelograms alone, so that the cost of a
+// recognised curve and that of a rejected one can be read apart. The loop
+// does the same work for any mix and runs over the alternating one. The
 // plane moves along itself each iteration, as a moved plane asks for a
 // rebuild. Both report the time per curve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "element/Nurbs.h"
@@ -21,12 +27,33 @@
 
 using V3 = Vec3<double>;
 
-// n closed polylines on a grid 100 wide, 4 units apart.
-Nurbs* Quads(std::int32_t n) {
+// Which of the polylines are rectangles; the rest are parallelograms.
+enum class Mix {
+  kAlternating,     // every other one, from the first
+  kShuffled,        // as many as alternating, in an irregular order
+  kRectangles,      // all of them
+  kParallelograms,  // none of them
+};
+
+// One flag per polyline, 1 for a rectangle, else 0. The shuffle has a fixed
+// seed: the order is the same in every run with one standard library.
+std::vector<std::uint8_t> RectangleFlags(Mix mix, std::int32_t n) {
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i)
+    flags[static_cast<std::size_t>(i)] =
+        mix == Mix::kRectangles || (mix != Mix::kParallelograms && i % 2 == 0);
+  if (mix == Mix::kShuffled) std::shuffle(flags.begin(), flags.end(), std::mt19937(1));
+  return flags;
+}
+
+// A closed polyline per flag on a grid 100 wide, 4 units apart.
+Nurbs* Quads(const std::vector<std::uint8_t>& rects) {
   auto* m = new Nurbs;
+  const auto n = static_cast<std::int32_t>(rects.size());
   for (std::int32_t i = 0; i < n; ++i) {
     const double x = 4.0 * (i % 100), y = 4.0 * (i / 100);
-    const double dx = i % 2 == 0 ? 0 : 0.5, dy = i % 2 == 0 ? 1 : std::sqrt(0.75);
+    const bool rect = rects[static_cast<std::size_t>(i)] != 0;
+    const double dx = rect ? 0 : 0.5, dy = rect ? 1 : std::sqrt(0.75);
     const V3 q[4] = {{x, y, 0}, {x + 2, y, 0}, {x + 2 + dx, y + dy, 0}, {x + dx, y + dy, 0}};
     const std::int32_t a = m->points.points.GetCount();
     for (const V3& p : q) m->points.points.Add(Pnt<double>::New(p.x, p.y, p.z));
@@ -43,13 +70,13 @@
 }
 
 struct Rig {
-  explicit Rig(std::int32_t n) {
+  explicit Rig(const std::vector<std::uint8_t>& rects) {
     scene.focus.ucs.SetFrame(CSys<double>({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), 1);
     scene.focus.ucs.SetUcsType(1);
     scene.focus.activeClassId = standins::kRectNTool;
     wrap = new TestBWrap(&scene);
     wrap->kind = Wrap<double>::kPlainNurbs;
-    wrap->cache.model.Set(Quads(n));
+    wrap->cache.model.Set(Quads(rects));
     scene.wraps.Append(wrap);
     scene.active = wrap;
   }
@@ -67,22 +94,40 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void BM_BuildPatterns(benchmark::State& state) {
+void RunBuildPatterns(benchmark::State& state, Mix mix) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  Rig rig(n);
+  const std::vector<std::uint8_t> rects = RectangleFlags(mix, n);
+  Rig rig(rects);
   Container<BasePattern<double>> patterns;
   std::int64_t step = 0;
   for (auto _ : state) {
     rig.MovePlane(++step);
     benchmark::DoNotOptimize(BuildPatterns(patterns, rig.scene, kPatternTolerance));
   }
-  if (patterns.GetCount() != n / 2) state.SkipWithError("wrong pattern count");
+  const auto expected = std::count(rects.begin(), rects.end(), 1);
+  if (patterns.GetCount() != expected) state.SkipWithError("wrong pattern count");
   PerCurve(state, n);
+}
+
+void BM_BuildPatterns(benchmark::State& state) {
+  RunBuildPatterns(state, Mix::kAlternating);
+}
+
+void BM_BuildPatternsShuffled(benchmark::State& state) {
+  RunBuildPatterns(state, Mix::kShuffled);
+}
+
+void BM_BuildPatternsRectangles(benchmark::State& state) {
+  RunBuildPatterns(state, Mix::kRectangles);
+}
+
+void BM_BuildPatternsParallelograms(benchmark::State& state) {
+  RunBuildPatterns(state, Mix::kParallelograms);
 }
 
 void BM_PlaneDistancesLoop(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  Rig rig(n);
+  Rig rig(RectangleFlags(Mix::kAlternating, n));
   NurbsLink link;
   const Nurbs& world = *rig.wrap->GetWorldNurbs(link).Get();
   std::vector<double> distances;
@@ -106,6 +151,9 @@
 }
 
 BENCHMARK(BM_BuildPatterns)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_BuildPatternsShuffled)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_BuildPatternsRectangles)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_BuildPatternsParallelograms)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_PlaneDistancesLoop)->RangeMultiplier(10)->Range(100, 10000);
 
 }  // namespace
